The fake keeper in the hub's tests should hold the hub to the hand-off's request wording. Today it answers "ok" to any request whose first word is not "take", even a misspelt one, and it lends a port for a "take" with no baud rate. A hub that words its requests wrongly can therefore still pass. A request that is not "reconcile", "take <port> <baud>" or "give <port>" should be refused with a reason, stay in the request log and leave the lendable ports alone. Lending under a name that is not a single word should fail at once.

The fake keeper exists so that the hub goes through its real hand-off in tests. Its value depends on how closely it follows the protocol that PortHandOff.h sets out: "reconcile", "take <port> <baud>" and "give <port>". At the moment Answer reads two words from the request, logs the text, and returns "ok" unless the first word is exactly "take". The rest of the request is never looked at.

That leniency hides mistakes in the direction a test double should catch them. If the hub sends "giv COM5", the verb becomes "giv", the comparison with "take" fails, and the answer is "ok". The hub carries on as though it had given the port back, and a test that only looks at its later behaviour has no reason to fail. A message made of spaces alone also gets "ok", because an empty verb is not "take" either.

The "take" path has the same weakness. For "take COM5", with COM5 lendable, the present code reads the port and goes straight to the lookup, so the port is lent although the baud rate is missing. The protocol uses that number to set a pseudo-terminal whose speed no program has chosen, so a hub that forgets it is wrong in a way that matters. "take COM5 fast" and "take COM5 9600 extra" are accepted just as readily.

I want the accepted wording to stand in one place, in the form the protocol description already uses. A small table of the three forms does that, with `<port>` and `<baud>` as places to be filled. Splitting a form with the same function that splits the request gives both the expected verb and the expected number of words, so there is no separate count to keep in step with the text. The alternative is a chain of comparisons inside Answer, one branch per verb, but that would scatter the grammar among the locking and lending.

WhyMalformed finds the form whose first word matches the request's first word and then checks that the words fill it one for one. The four-iterator std::equal suits this, because it reports false when the two lengths differ and so covers both a missing word and a surplus one. The result is an empty string for a sound request and otherwise the reason, which Answer puts after "refused ", the prefix the protocol gives to a refusal. With the new code "giv COM5" is answered "refused an unknown request giv", and "take COM5" is answered "refused a request that is not of the form take <port> <baud>".

For the baud rate I use std::from_chars into an unsigned and require that it consumes the whole word. "115200" passes. "9600x" fails because parsing stops at the x, and "-9600" fails because a minus sign is not accepted for an unsigned type. A number too large for an unsigned is reported as out of range and is refused too. I let 0 through: the protocol text says nothing against it, and the fake should not invent a rule that the keeper may not have.

Spacing stays as forgiving as it is now. The present code splits with the stream operator, which skips any run of whitespace, and WordsOf does the same. "take  COM5 9600" with two spaces therefore still names COM5. Being stricter there would mean comparing raw text, and that risks refusing something harmless for little gain.

Order matters inside Answer. The request has to go into requests_ before any refusal, since a test that meets a refusal will want to see what the hub actually said. The refusal has to come before the lookup in lendable_, so that a malformed "take" cannot use up a port that is lent only once. After a refused "take COM5", a correct "take COM5 9600" can still succeed. Splitting and checking touch only the request itself and constants, so they can run before mutex_ is taken, while the log and the map stay under the lock as before.

I considered going further and refusing a "give" for a port that the connection has not taken. FakeKeeper.h promises that "give" is answered "ok", and the protocol lists no refusal for it, so that would be a new rule and not a check of the existing one. A well-formed "give COM5" therefore still gets "ok", as does "reconcile". The answer for an unknown port in a well-formed "take" keeps its present text as well.

The same wording rule reaches Lend from the test's side. Because a request is split at whitespace, a port lent as "COM 5" or under an empty name can never be matched by a well-formed "take", yet today Lend stores it without a word. The test would then see a puzzling refusal far from the mistake. Lend can compare the split name with the name itself: "COM5" splits into exactly "COM5" and is stored, while "COM 5" splits into two words, and a name with a leading space loses that space, so both throw std::invalid_argument. The throw happens on the caller's thread and before the lock, so the map is untouched.

Existing use should be unaffected. The hub's CUSE test lends "COM5", which is one word, and expects a logged request containing "take COM5 ", whose trailing space fits a baud rate following it. The hub probably builds that rate from a number, but the full test run has to confirm that each request it sends has one of the three forms. If one does not, the new refusal has found a real disagreement with the protocol.

Tests of the fake itself should send requests over a connected socket. They should pin down that "giv COM5" and "take COM5" are refused and still appear in requests(), and that COM5 can be taken with "take COM5 9600" after the bad attempt. They should also check that "reconcile" and "give COM5" get "ok", that "take COM5 9600x" is refused, and that Lend throws for "COM 5" and for an empty name. The comment at the top of the file should mention the check, because it describes what Answer does with each message.

@@ -4,6 +4,9 @@
  * passes each message to Answer, which uses the lendable ports and the request log under mutex_,
  * the lock that Lend and requests() take on the test's thread. Each wait also watches the stop
  * eventfd, so the destructor can end the thread while it idles.
+ *
+ * Answer also holds the hub to the wording of PortHandOff.h: a request that has none of the forms
+ * in kRequestForms is logged and refused, so a hub that words one wrongly does not pass unnoticed.
  */
 #include "FakeKeeper.h"
 
@@ -15,15 +18,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace brisko::hub::test {
 
 namespace {
+
+// The places in a request form that the hub fills in; any other word stands for itself.
+constexpr std::string_view kPortPlace = "<port>";
+constexpr std::string_view kBaudPlace = "<baud>";
+
+// Every request of the hand-off, as PortHandOff.h words it.
+constexpr std::array<std::string_view, 3> kRequestForms = {{"reconcile", "take <port> <baud>", "give <port>"}};
 
 // Reads errno when called, so it belongs straight after the call that failed.
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -37,6 +51,42 @@
   // Stop wins when both are ready. A hang-up on `fd` also counts as readable, so the receive that
   // follows gets to see the end.
   return (watch[1].revents & POLLIN) == 0;
+}
+
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the whole of `word` is one number that fits an unsigned.
+bool IsBaud(const std::string& word) {
+  unsigned baud = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, baud);
+  return error == std::errc{} && rest == end;
+}
+
+// Whether `words` fill the places of a form one for one, with none missing and none left over.
+bool Fills(const std::vector<std::string>& words, const std::vector<std::string>& places) {
+  return std::equal(words.begin(), words.end(), places.begin(), places.end(),
+                    [](const std::string& word, const std::string& place) {
+                      if (place == kBaudPlace) return IsBaud(word);
+                      return place == kPortPlace || word == place;
+                    });
+}
+
+// What is wrong with a request of these words; empty when it has one of the forms.
+std::string WhyMalformed(const std::vector<std::string>& words) {
+  if (words.empty()) return "a request without a word";
+  for (const std::string_view form : kRequestForms) {
+    const std::vector<std::string> places = WordsOf(form);
+    if (places.front() != words.front()) continue;
+    if (Fills(words, places)) return {};
+    return "a request that is not of the form " + std::string(form);
+  }
+  return "an unknown request " + words.front();
 }
 
 }  // namespace
@@ -71,6 +121,10 @@
 }
 
 void FakeKeeper::Lend(const std::string& portName, ports::LentPort port) {
+  // A "take" names its port by one word, so a port under any other name could never be taken.
+  if (WordsOf(portName) != std::vector<std::string>{portName}) {
+    throw std::invalid_argument("'" + portName + "' is not a port name of one word");
+  }
   const std::lock_guard lock(mutex_);
   lendable_[portName] = std::move(port);
 }
@@ -99,13 +153,15 @@
 
 // The answer to send, or empty when the port went with its own answer.
 std::string FakeKeeper::Answer(const std::string& request, int connection) {
-  std::istringstream words(request);
-  std::string verb;
-  std::string port;
-  words >> verb >> port;
+  const std::vector<std::string> words = WordsOf(request);
+  const std::string fault = WhyMalformed(words);
   const std::lock_guard lock(mutex_);
+  // Logged before any refusal, so a test can see what the hub really said.
   requests_.push_back(request);
-  if (verb != "take") return "ok";
+  // Refused before the lookup, so a malformed "take" does not use up the port.
+  if (!fault.empty()) return "refused " + fault;
+  if (words.front() != "take") return "ok";
+  const std::string& port = words[1];  // there, as the request has the form of a "take"
   const auto lent = lendable_.find(port);
   if (lent == lendable_.end()) return "refused the fake keeper has no port " + port;
   // Erased only after the send, so the descriptor stays open for it and a send that throws leaves
